The names in the Pacific area's table are plain strings that have to agree with each other. The tab order must use the buttons' own names, and each topic row must use names that the area's picture, article and heading stores hold. Today a slip in any of them compiles without complaint and only shows once the program runs. We want such a mismatch in the Pacific table to stop the build with a message that says which rule is broken. The tab order should also have to follow the button column. What pacificArea() returns must stay the same.

The table is a function-local `static const AreaTable`, filled with designated initialisers, and `pacificArea()` returns a reference to it. The names inside it are `const char *` in every `AreaTable`, so the compiler has no opinion on whether two of them agree. The comment above the function already admits the weak point: `Command6` is the fifth button, the tab order must say `Command6` too, and a lookup of `Command5` would only trip the assertion in `applyTabOrder`. That assertion fires while the program runs, and probably not at all in a build with assertions switched off.

The topic rows have the same weakness. A `TopicRow` names a picture, an article and a heading, and `AreaTable` holds three separate lists that say what those names stand for. I still have to check what the window code does with a name that is absent from its list, but it can find out at run time at the earliest. Everything needed to detect the mistake is a literal in one table, so the compiler is the right place to detect it.

I see two ways to do that. One is to move the buttons, the tab order and the three stores into separate constexpr arrays and copy them into the vectors. That splits one readable table into several pieces for the sake of the check. The other is to let a constexpr function, `pacificTable()`, return the whole `AreaTable` and to run the checks on its result. In C++20 a `std::vector` may live and die within a constant evaluation, and the designated initialisers already commit this code to C++20. I choose the second way, because the table stays in one piece and only its opening line changes, from a static variable to a return statement. The price is that the standard library must have constexpr `std::vector`, which should be confirmed for each toolchain the project builds with.

Two rules need checking. `rowsNameStoredContent` goes through the buttons and asks `holds` whether the row's picture, article and heading each have an entry. `tabOrderFollowsButtons` skips the first tab stop, which is `Picture1`, and compares the remaining stops with the button names through the four-iterator form of `std::equal`. That form also compares the lengths, so a missing or surplus stop fails as well. Comparing through `std::string_view` matters, because `==` on two `const char *` values would compare addresses instead of text.

Take a tab order that ends in `Command5` while the fifth button is `Command6`. Under the present lines it compiles, and the assertion in `applyTabOrder` trips when the window is set up. Under the new lines `std::equal` meets `Command5` against `Command6`, returns false, and the second `static_assert` stops the build with its message. Likewise, suppose a row says `Picture61` and the store has only `Picture16`. That compiles today, whereas `holds` now returns false and the first `static_assert` fails.

The checks are written for this area and not for every table the header permits. A cross-area button has no topic, and a row may carry a null picture elsewhere. Here `button.topic.value()` on an empty optional, or a `std::string_view` made from a null pointer, is not a constant expression, so either one also ends in a compile error. I accept that, because the opening comment of the area says that it has no cross-area button, and the comment on the check states the assumption. Entries in a store that no row uses are left alone, since they do no harm to a lookup.

For callers nothing moves. `areaTable` returns `pacificArea()` for `WindowKind::frmpac`, and it still gets a reference to one static table, initialised on the first call from the same initialisers. The comment about `Command5` has to change, because the build now fails before `applyTabOrder` can run. The two assertions are themselves the test, since they run on every compile. A manual trial should misspell one stored name and one tab stop in turn, and confirm that the matching message appears each time.

@@ -2,19 +2,52 @@
 // fifth button is Command6.
 #include "areas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvalen {
+
+namespace {
+
+// Whether a store of the table has an entry of the given name.
+template <typename Entry>
+constexpr bool holds(const std::vector<Entry> &store, std::string_view name)
+{
+    return std::any_of(store.begin(), store.end(),
+                       [name](const Entry &entry) { return entry.name == name; });
+}
+
+// Assumes what holds for this area: every button has a topic, and every row names a picture.
+constexpr bool rowsNameStoredContent(const AreaTable &table)
+{
+    for (const ColumnButton &button : table.buttons) {
+        const TopicRow &row = button.topic.value();
+        if (!holds(table.pictures, row.picture) || !holds(table.articles, row.article)
+            || !holds(table.headings, row.heading))
+            return false;
+    }
+    return true;
+}
+
+// The first tab stop is Picture1; the buttons must follow it in column order.
+constexpr bool tabOrderFollowsButtons(const AreaTable &table)
+{
+    return std::equal(table.tabOrder.begin() + 1, table.tabOrder.end(),
+                      table.buttons.begin(), table.buttons.end(),
+                      [](std::string_view stop, const ColumnButton &button) { return stop == button.name; });
+}
 
 // Supplies the table behind the frmpac window. A button's place follows from its position in the
 // list, not from its name: Command6 is fifth and so starts at 720 + 4 * 240 = 1680. Its name
-// matters for the tab order, which must also say Command6, since a lookup of Command5 would find
-// no control and trip the assertion in applyTabOrder.
-const AreaTable &pacificArea()
+// matters for the tab order, which must also say Command6: a Command5 there fails the second
+// static_assert below the table.
+constexpr AreaTable pacificTable()
 {
     // Designated initialisers must follow the order in which AreaTable declares its members, so a
     // field cannot be moved freely. Midway alone lowers the picture, to 480 + 100 = 580, and the
     // other rows set 480 again so that it does not stay there. Return Philippines places the
     // picture at 1200 + 1111 = 2311 and the heading at 2400 - 422 = 1978.
-    static const AreaTable table{
+    return AreaTable{
         .window = WindowKind::frmpac,
         .heading = {2400, 120, 5175, 375},
         .headingCaption = "Pacific Theater",
@@ -59,6 +92,18 @@
         },
         .dedication = std::nullopt,
     };
+}
+
+static_assert(rowsNameStoredContent(pacificTable()),
+              "a Pacific topic row names a picture, article or heading that is not in its store");
+static_assert(tabOrderFollowsButtons(pacificTable()),
+              "the Pacific tab order must be Picture1, then the buttons by name in column order");
+
+} // namespace
+
+const AreaTable &pacificArea()
+{
+    static const AreaTable table = pacificTable();
     return table;
 }
 
